The button status fuzz target does avoidable work on every input, which leaves fewer inputs tried in the same run. It clears and fills a full-size stream datagram even when the type field rules out a button packet. It reads all six panel boxes twice for each packet it decodes, and it tests the decoded flags one at a time. Please make the per-input path cheaper. Everything checked today must still be checked just as strictly, including that a packet too short for the status word leaves the panel as it was.

The function that runs for every input should do little besides calling the program's decoder, the panel and the permission object. At present a good part of its work is its own bookkeeping. Throughput is what a fuzz target is for, so I want that bookkeeping reduced without losing a check.

The first cost is the datagram. LLVMFuzzerTestOneInput zero-initialises a char array of StreamLayout::kDatagramBytes, which is 1210 bytes, and copies the input into it. Only then does it look at the two type bytes at offset 2. If they are not StreamPacketType::Buttons, the array is never used again, because the second decode builds its QByteArray directly from data. The type can be read from data just as well, since the existing size >= 4 condition already covers those two bytes.

The second cost is in decode. It calls shown before setButtons to learn the old state, and again afterwards to check the result. Each call asks six check boxes for isChecked. The old state is needed only when the packet is shorter than ButtonsPacket::kStatusOffset + 4, which is 22 bytes. For a longer packet, before is computed and never used.

I could simply move the first reading into the short branch, but setButtons would then have to be called separately in both branches, and short packets would still pay for two readings. It is better to keep the last checked state in Rig. The panel belongs to the rig and this target changes it only through setButtons in decode, so what it showed before a packet is what it showed after the previous one. I initialise showing from the panel itself, so nothing is assumed about how the form starts out. The member has to follow panel in Rig, because members are initialised in declaration order.

The third cost is smaller. The flags are compared one by one in && chains, then rearranged into the form's order to build expected, while shown walks a list of pointers with a conditional for each box. In a build instrumented for fuzzing, these branches are probably counted as coverage too, although they say nothing about the program. If the decoded flags and the panel's boxes are both expressed in the bit positions of the status word, each group needs one masked comparison and no rearranging.

The masks follow from the positions tested now. The flags occupy bits 0 to 3 and 7 to 11, which gives 0xF8F. The panel shows ptt, dash, dot and mh31 in bits 0 to 3, and in0 and in1 in bits 9 and 10, which gives 0x60F. The box chbTangentaPTT is second in the form's order and is compared with mh31 today, so it must go to bit 3. The check is as strict as before: a single wrong flag makes flagBits differ from the masked word. Comparing the panel with the word instead of with status is equivalent, because status has already been found equal to the word in those bits. What is lost is a little detail in a failure, since one check now covers nine flags, but the differing bit can be read from the two values.

Take a 34-byte input whose type is 0x1F01 and whose word at offset 18 is 0x02000209, and suppose acceptable takes it. The decoded flags are ptt, mh31 and in0, and paCode is 2. Today expected is 1 + 2 + 16 = 19, and the two decodes read the panel four times, which is 24 calls of isChecked. With the new lines, both flagBits and panelBits must give 0x209, and the panel is read twice, which is 12 calls. Since PaStatusFirstTrip is 2, paAllowsTransmit must be false in both versions.

Now let four zero bytes follow that input. Today the target clears 1210 bytes, copies four, finds type 0, and then reads the panel before and after setButtons, getting 19 both times. With the new lines the type is read from data and no datagram is built. The one decode reads the panel once and compares it with showing, which still holds 0x209. A panel that cleared its boxes on a short packet would therefore still abort.

For a button packet the datagram must still look as it does to the channel: a buffer of the largest size with zeros after the input. I copy the input first and clear only the remainder, so each byte is written once. The size test above the call guarantees that the copy fits, and at exactly 1210 bytes the length passed to memset is zero. An empty input leaves type at 0 and never reaches the copy.

It is tempting to reject button packets shorter than ButtonsPacket::kBytes before calling acceptable, but that would defeat check(size >= size_t(ButtonsPacket::kBytes)), which exists to catch acceptable letting such a packet through. So every input with the button type still goes to acceptable. The two decodes of an accepted packet also stay, because one passes exactly 34 bytes and the other passes the whole input.

I also leave both QByteArray copies alone. Wrapping the input with fromRawData would save a copy, but the comment on the last decode says that the separate allocation is what exposes a read past the end. Wrapping the 34 bytes inside the larger stack array would hide such a read completely. That would weaken the target in exchange for speed.

Since this file is itself a test, the things to pin down are its own conditions: a short packet after one with boxes set, an input of exactly 22 bytes, a button type with fewer than 34 bytes, and a full 1210-byte datagram. Replaying a single saved input stays sound, because showing starts from the fresh panel. Any gain in speed should be measured on the same set of inputs before and after; I claim no figure here.

@@ -31,6 +31,26 @@
         std::abort();
 }
 
+// The bits of the status word that the decoder turns into flags, and those the panel shows.
+constexpr quint32 kFlagBits = 0xF8F; // 0..3 and 7..11
+constexpr quint32 kPanelBits = 0x60F; // 0..3, 9 and 10
+
+// The decoded flags, each back in its bit of the word: one comparison checks them all.
+quint32 flagBits(const controlpayload::DeviceStatus& s)
+{
+    return quint32(s.ptt) | quint32(s.dash) << 1 | quint32(s.dot) << 2 | quint32(s.mh31) << 3
+        | quint32(s.cwKey) << 7 | quint32(s.vox) << 8 | quint32(s.in0) << 9 | quint32(s.in1) << 10
+        | quint32(s.atu) << 11;
+}
+
+// The panel's six inputs, each in the bit of the word that it shows.
+quint32 panelBits(const ButtonPanel& p)
+{
+    return quint32(p.chbZavrin2PTT->isChecked()) | quint32(p.chbZavrin2DASH->isChecked()) << 1
+        | quint32(p.chbZavrin2DOT->isChecked()) << 2 | quint32(p.chbTangentaPTT->isChecked()) << 3
+        | quint32(p.chbZavrin2IN0->isChecked()) << 9 | quint32(p.chbZavrin2IN1->isChecked()) << 10;
+}
+
 struct Rig {
     AmateurRegion plan;
     // Filled with the band plan before transmit permission reads it.
@@ -41,44 +61,42 @@
     }();
     TrxEnableControl permission { functions.get() };
     ButtonPanel panel { nullptr };
+    // What the panel showed after the last packet; decode() alone changes it, so the state
+    // before a packet need not be read from the boxes again.
+    quint32 showing = panelBits(panel);
 };
-
-// The panel's six inputs in the form's order: PTT, MH31, dash, dot, input 1, input 2.
-unsigned shown(const ButtonPanel& p)
-{
-    unsigned bits = 0;
-    int n = 0;
-    for (const QCheckBox* b : { p.chbZavrin2PTT, p.chbTangentaPTT, p.chbZavrin2DASH, p.chbZavrin2DOT,
-             p.chbZavrin2IN0, p.chbZavrin2IN1 })
-        bits |= (b->isChecked() ? 1u : 0u) << n++;
-    return bits;
-}
 
 void decode(Rig& rig, const QByteArray& packet)
 {
-    const unsigned before = shown(rig.panel);
     const std::optional<controlpayload::DeviceStatus> status = controlpayload::deviceStatus(packet);
     rig.panel.setButtons(packet);
     if (packet.size() < ButtonsPacket::kStatusOffset + 4) {
         check(!status);
-        check(shown(rig.panel) == before);
+        check(panelBits(rig.panel) == rig.showing);
         return;
     }
     check(status.has_value());
     const quint32 word = qFromLittleEndian<quint32>(
         reinterpret_cast<const uchar*>(packet.constData()) + ButtonsPacket::kStatusOffset);
-    const auto bit = [word](int n) { return ((word >> n) & 1u) != 0; };
-    check(status->ptt == bit(0) && status->dash == bit(1) && status->dot == bit(2) && status->mh31 == bit(3));
-    check(
-        status->cwKey == bit(7) && status->vox == bit(8) && status->in0 == bit(9) && status->in1 == bit(10));
-    check(status->atu == bit(11));
+    check(flagBits(*status) == (word & kFlagBits));
     check(status->paCode >= 0 && status->paCode <= 255 && quint32(status->paCode) == word >> 24);
-    const unsigned expected = unsigned(status->ptt) | unsigned(status->mh31) << 1
-        | unsigned(status->dash) << 2 | unsigned(status->dot) << 3 | unsigned(status->in0) << 4
-        | unsigned(status->in1) << 5;
-    check(shown(rig.panel) == expected);
+    rig.showing = word & kPanelBits;
+    check(panelBits(rig.panel) == rig.showing);
     rig.permission.setPaStatus(PaStatus(status->paCode));
     check(rig.permission.paAllowsTransmit() == (status->paCode < PaStatusFirstTrip));
+}
+
+// A datagram of the button type as the channel takes it: in a buffer of the largest size, the
+// rest zero. size is at most that size.
+void decodeAsChannel(Rig& rig, const uint8_t* data, size_t size)
+{
+    char datagram[StreamLayout::kDatagramBytes];
+    std::memcpy(datagram, data, size);
+    std::memset(datagram + size, 0, sizeof(datagram) - size);
+    if (!StreamZavrin2::acceptable(datagram, int(size)))
+        return;
+    check(size >= size_t(ButtonsPacket::kBytes));
+    decode(rig, QByteArray(datagram, ButtonsPacket::kBytes));
 }
 } // namespace
 
@@ -99,17 +117,12 @@
     if (size > size_t(StreamLayout::kDatagramBytes))
         return 0;
 
-    // As the channel takes it: the datagram in a buffer of the largest size, the rest zero.
-    char datagram[StreamLayout::kDatagramBytes] = {};
-    if (size > 0)
-        std::memcpy(datagram, data, size);
+    // The type is read from the input itself: one of another type needs no datagram.
     quint16 type = 0;
     if (size >= 4)
-        std::memcpy(&type, datagram + 2, 2);
-    if (type == StreamPacketType::Buttons && StreamZavrin2::acceptable(datagram, int(size))) {
-        check(size >= size_t(ButtonsPacket::kBytes));
-        decode(rig, QByteArray(datagram, ButtonsPacket::kBytes));
-    }
+        std::memcpy(&type, data + 2, 2);
+    if (type == StreamPacketType::Buttons)
+        decodeAsChannel(rig, data, size);
     // A copy of its own: a read past the end is a read past an allocation.
     decode(rig, QByteArray(reinterpret_cast<const char*>(data), int(size)));
     return 0;
